The eccentric sink binary in the step driver tests only ever orbits in the x-y plane. Every z coordinate and z velocity is zero there, so an error in the z part of the sink-sink force would go unnoticed. Of the angular momentum, only the z component is checked.

Please run the ten-orbit check for orbits that leave the x-y plane too, with all three angular momentum components, the centre of mass and the orbital plane checked. In the rotating-frame test, check the motion along the rotation axis separately. All existing checks must keep their tolerances.

The binary test sets up two sinks with masses 1 and 0.5 at apocentre and runs ten orbits. It then checks the time, the energy, the momentum, the separation and the sink file. The starting positions lie on the x axis and the starting velocities along y. For the position and velocity, the setup helper `sink` takes only `x`, `y`, `vx` and `vy`. It clears every sink property first, which leaves z at zero, and it writes 0.0 into the third velocity component.

With that start, the z separation of the two sinks is exactly zero, so the z component of their mutual attraction is zero as well. If the sink-sink force or the kick and drift treated z wrongly, for example with a wrong sign or a missing term, the error would be multiplied by zero at every sub-step. The test would pass with an orbit that is correct only because it never leaves the plane.

The angular momentum check has the same blind spot. `l0` and `l1` are three-component arrays, but the test compares only index 2. In the planar orbit the other two components are zero anyway, so comparing them would add little on its own. They only become informative once the orbit is tilted.

The rotating-frame test shows the same awkwardness from another side. Its free sink does have a z position of 0.1 and a z velocity of -0.2, but the helper cannot accept them, so the test writes both into the arrays after the call. Giving the helper a full position and a full velocity removes that workaround and lets the binary start in any orientation. The helper is a member of the fixture in this test file, so I only have to adapt the calls in these tests, including the gas test, whose sink rests at the origin.

For the binary I describe an orbit by three unit vectors: `p` towards sink 2 at apocentre, `q` along its velocity there, and `n` equal to `p` cross `q`. Positions are multiples of `p` and velocities multiples of `q`. A single tilt angle about the x axis would be shorter, but the apocentre would then always stay on the x axis. The three vectors allow an orbit whose start already has all three coordinates nonzero.

I choose three orbits. The first is the present one, with `p` along x and `q` along y. The second lies in the x-z plane, with `q` along z, so its normal is minus y. The third is oblique, with `p` equal to (2, 1, 2)/3, `q` equal to (-2, 2, 1)/3 and `n` equal to (-1, -2, 2)/3. These are orthogonal unit vectors with simple fractions, so the setup needs no trigonometry and the normal can be checked by hand.

The starting values show the difference. The apocentre distance `rapo` is 1.5 and the relative speed `vapo` is about 0.7071. Today sink 2 always starts at (1, 0, 0) with a velocity of about (0, 0.4714, 0), and the total angular momentum is about (0, 0, 0.3536). The planar case of the new test gives these same values.

In the oblique case, sink 2 starts at about (0.667, 0.333, 0.667) with a velocity of about (-0.314, 0.314, 0.157). Sink 1 sits on the opposite side at half that distance. The angular momentum is about (-0.118, -0.236, 0.236), so each component has a definite nonzero value to preserve. I compare the starting vector with the reduced mass times `rapo` times `vapo` times `n`, which confirms that the setup produces the intended plane before any step is taken.

The existing tolerances carry over, because Newtonian gravity between two sinks has no preferred direction. A rotated start should give the same orbit rotated, apart from rounding. The energy therefore keeps its relative bound of 1e-3, and the return to apocentre keeps 2e-2, measured along `p` instead of along x. In the planar case `p` is the x axis, so that check is the same as today's. I do not add a bound on the separation along `q`, because near apocentre a small phase error appears there at first order, and the existing check says nothing about its size.

Momentum is the one bound I treat separately. The present check asks for 1e-14, which is already close to accumulated rounding over thousands of kicks. The planar case keeps exactly that value. The two orbits outside the x-y plane use 1e-13, because their rounding falls differently and a bound at the edge of round-off could fail without any fault in the physics. The gas test already stores such a bound per case in `momtol`, so I use the same name.

Two new checks use the same final state. The centre of mass starts at the origin with no net momentum, so it has to stay there. The separation must also have no component along `n`, because a central force cannot push the sinks out of their plane. I give both 1e-11, which leaves room for rounding to accumulate but would still catch a real out-of-plane force. All three angular momentum components keep the relative bound of 1e-12, now measured against the length of the vector, which in the planar case equals the magnitude of its z component.

Each orbit needs a clean start. I create the working directory inside the loop, call `reset`, and use a new `run_state`, as the gas test does for its own cases. `finish_run` closes the sink file before it is read, and the check for more than 101 lines then applies to each orbit separately. A trace message names the plane, so a failure says which orientation broke.

In the rotating-frame test, the z error is currently folded into one `hypot` with the x and y errors. The finer run only has to stay below 1e-3 in total, so a z drift of 1e-4 could go unseen. With rotation about z, neither the centrifugal nor the Coriolis force has a z component, and the leapfrog follows uniform motion exactly apart from rounding. For that reason z should equal 0.1 - 0.2 t, and I check it to 1e-12 at both resolutions. The existing convergence check stays as it is.

I considered comparing each tilted run point by point with a rotated planar run. That would be stricter, but rounding can change the adaptive sub-steps slightly, and a suitable tolerance would have to be guessed. Checking invariants of the two-body problem avoids this and states directly what the driver must preserve. The cost is two more sink-only runs of ten orbits, which is probably small beside the gas test.

@@ -1,12 +1,14 @@
-// The evolution driver end to end: an eccentric sink binary without gas over ten orbits
-// against its two-body invariants and its sink file, and a small gas set around a central
-// sink through the full derivative evaluation against the conservation laws.
+// The evolution driver end to end: an eccentric sink binary without gas over ten orbits, in
+// the x-y plane and out of it, against its two-body invariants and its sink file, and a small
+// gas set around a central sink through the full derivative evaluation against the
+// conservation laws.
 #include "main/stepdriver.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 
@@ -46,16 +48,24 @@
     part::nptmass = 0;
     part::npart = 0;
   }
-  static void sink(int n, double x, double y, double m, double vx, double vy, double hacc) {
+  using vec3 = std::array<double, 3>;
+  static double dot(const vec3& a, const vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+  static vec3 scaled(double s, const vec3& a) { return {s * a[0], s * a[1], s * a[2]}; }
+  static vec3 position(int i) {
+    return {part::xyzmh_ptmass(1, i), part::xyzmh_ptmass(2, i), part::xyzmh_ptmass(3, i)};
+  }
+  // Sink n of mass m at x moving with v, the last of the sinks.
+  static void sink(int n, const vec3& x, double m, const vec3& v, double hacc) {
     part::nptmass = n;
     for (int k = 1; k <= part::nsinkproperties; ++k) part::xyzmh_ptmass(k, n) = 0.0;
-    part::xyzmh_ptmass(1, n) = x;
-    part::xyzmh_ptmass(2, n) = y;
+    part::xyzmh_ptmass(1, n) = x[0];
+    part::xyzmh_ptmass(2, n) = x[1];
+    part::xyzmh_ptmass(3, n) = x[2];
     part::xyzmh_ptmass(4, n) = m;
     part::xyzmh_ptmass(part::ihacc, n) = hacc;
-    part::vxyz_ptmass(1, n) = vx;
-    part::vxyz_ptmass(2, n) = vy;
-    part::vxyz_ptmass(3, n) = 0.0;
+    part::vxyz_ptmass(1, n) = v[0];
+    part::vxyz_ptmass(2, n) = v[1];
+    part::vxyz_ptmass(3, n) = v[2];
   }
   static std::array<double, 3> angmom() {
     std::array<double, 3> l{};
@@ -72,35 +82,65 @@
 };
 
 TEST_F(StepDriver, EccentricSinkBinaryKeepsItsInvariantsOverTenOrbits) {
-  setup_test::work_dir dir("stepdriver_binary");
   // masses 1 and 0.5, semi-major axis 1, eccentricity 0.5, started at apocentre
   const double m1 = 1.0, m2 = 0.5, mtot = m1 + m2, a = 1.0, e = 0.5;
   const double rapo = a * (1.0 + e), vapo = std::sqrt(mtot / a * (1.0 - e) / (1.0 + e));
-  sink(1, -m2 / mtot * rapo, 0.0, m1, 0.0, -m2 / mtot * vapo, 0.01);
-  sink(2, m1 / mtot * rapo, 0.0, m2, 0.0, m1 / mtot * vapo, 0.01);
   const double period = 2.0 * std::numbers::pi * std::sqrt(a * a * a / mtot);
-  timestep::dtmax = period / 10.0;
-  timestep::c_force = 0.25;
-  stepdriver::run_state state;
-  stepdriver::init_run(state, "binary01.log", "binary_00000");
-  energies::compute_energies(0.0);
-  const double e0 = energies::etot;
-  EXPECT_NEAR(e0, -m1 * m2 / (2.0 * a), 1e-12);
-  const auto l0 = angmom();
-  stepdriver::run_steps(state, 100);
-  EXPECT_NEAR(state.time, 10.0 * period, 1e-12);
-  energies::compute_energies(state.time);
-  EXPECT_NEAR(energies::etot, e0, 1e-3 * std::abs(e0));
-  const auto l1 = angmom();
-  EXPECT_NEAR(l1[2], l0[2], 1e-12 * std::abs(l0[2]));
-  EXPECT_NEAR(energies::totmom, 0.0, 1e-14);
-  // back at apocentre after ten orbits (the phase error of the leapfrog is small)
-  const double sep = part::xyzmh_ptmass(1, 2) - part::xyzmh_ptmass(1, 1);
-  EXPECT_NEAR(sep, rapo, 2e-2);
-  // one row of the sink file per sub-step: more rows than steps
-  stepdriver::finish_run();
-  const auto lines = setup_test::lines_of(setup_test::slurp(ptmass::sink_file_name(1)));
-  EXPECT_GT(lines.size(), 101u);
+  const double lorb = m1 * m2 / mtot * rapo * vapo;  // length of the angular momentum
+  struct Orbit {
+    const char* plane;
+    vec3 p;         // unit vector from sink 1 to sink 2 at the start
+    vec3 q;         // unit vector along the velocity of sink 2 at the start
+    vec3 n;         // normal of the orbit, p x q
+    double momtol;  // round-off of the total momentum
+  };
+  const Orbit orbits[] = {
+      {"x-y plane", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, 1e-14},
+      {"x-z plane", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}, 1e-13},
+      {"oblique plane",
+       {2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0},
+       {-2.0 / 3.0, 2.0 / 3.0, 1.0 / 3.0},
+       {-1.0 / 3.0, -2.0 / 3.0, 2.0 / 3.0},
+       1e-13},
+  };
+  for (const Orbit& o : orbits) {
+    SCOPED_TRACE(o.plane);
+    setup_test::work_dir dir("stepdriver_binary");
+    reset();
+    sink(1, scaled(-m2 / mtot * rapo, o.p), m1, scaled(-m2 / mtot * vapo, o.q), 0.01);
+    sink(2, scaled(m1 / mtot * rapo, o.p), m2, scaled(m1 / mtot * vapo, o.q), 0.01);
+    timestep::dtmax = period / 10.0;
+    timestep::c_force = 0.25;
+    stepdriver::run_state state;
+    stepdriver::init_run(state, "binary01.log", "binary_00000");
+    energies::compute_energies(0.0);
+    const double e0 = energies::etot;
+    EXPECT_NEAR(e0, -m1 * m2 / (2.0 * a), 1e-12);
+    const auto l0 = angmom();
+    stepdriver::run_steps(state, 100);
+    EXPECT_NEAR(state.time, 10.0 * period, 1e-12);
+    energies::compute_energies(state.time);
+    EXPECT_NEAR(energies::etot, e0, 1e-3 * std::abs(e0));
+    EXPECT_NEAR(energies::totmom, 0.0, o.momtol);
+    const auto l1 = angmom();
+    const vec3 x1 = position(1), x2 = position(2);
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(l0[k], lorb * o.n[k], 1e-12);
+      EXPECT_NEAR(l1[k], l0[k], 1e-12 * lorb);
+      // the centre of mass stays at the origin
+      EXPECT_NEAR((m1 * x1[k] + m2 * x2[k]) / mtot, 0.0, 1e-11);
+    }
+    // back at apocentre after ten orbits (the phase error of the leapfrog is small), and
+    // still in the plane of the start
+    const vec3 sep{x2[0] - x1[0], x2[1] - x1[1], x2[2] - x1[2]};
+    EXPECT_NEAR(dot(sep, o.p), rapo, 2e-2);
+    EXPECT_NEAR(dot(sep, o.n), 0.0, 1e-11);
+    // one row of the sink file per sub-step: more rows than steps
+    stepdriver::finish_run();
+    const auto lines = setup_test::lines_of(setup_test::slurp(ptmass::sink_file_name(1)));
+    EXPECT_GT(lines.size(), 101u);
+  }
 }
 
 // A free sink seen from a frame rotating at omega = 1 moves on the inertial straight line
@@ -119,15 +159,15 @@
   auto error_after = [&](int nsteps) {
     reset();
     options::iexternalforce = externalforces::iext_corotate;
-    sink(1, x0[0], x0[1], 1.0, v0[0], v0[1], 0.01);
-    part::xyzmh_ptmass(3, 1) = x0[2];
-    part::vxyz_ptmass(3, 1) = v0[2];
+    sink(1, x0, 1.0, v0, 0.01);
     timestep::dtmax = tend / nsteps;
     timestep::c_force = 1e10;  // one sub-step per step
     stepdriver::run_state state;
     stepdriver::init_run(state, "rot01.log", "rot_00000");
     stepdriver::run_steps(state, nsteps);
     stepdriver::finish_run();
+    // no force along the rotation axis: uniform motion in z to round-off at any step
+    EXPECT_NEAR(part::xyzmh_ptmass(3, 1), x0[2] + v0[2] * state.time, 1e-12);
     // inertial velocity u = v + omega x x at the start; the line x + u t turned by -t
     const double ux = v0[0] - x0[1], uy = v0[1] + x0[0];
     const double xin = x0[0] + ux * state.time, yin = x0[1] + uy * state.time;
@@ -165,7 +205,7 @@
       for (int k = 1; k <= 3; ++k) part::vxyzu(k, i) = 0.0;
     }
     testing::TreeStore::set_counts(np, part::igas, 1.0 / np);
-    sink(1, 0.0, 0.0, 0.1, 0.0, 0.0, 0.05);
+    sink(1, {0.0, 0.0, 0.0}, 0.1, {0.0, 0.0, 0.0}, 0.05);
     eos::ieos = 1;
     eos::polyk = 0.1;
     options::alpha = 1.0;
